The auto-lock tests leave several odd inputs unchecked. No case covers a timeout too large for 32 bits, stored settings where just one of the two values has the wrong kind, a cash register whose id is 0, or idle-time checks that run while the last activity lies ahead of the clock. A mistake in any of these could lock a till at the wrong moment, or leave it open after a register change, without a failing test. Please cover these cases and keep the existing checks as they are. The behaviour of the program should not change.

The tests already try some unusual values, but they stop short of the inputs where a small slip in the lock code would stay hidden. The contract for these inputs is already settled by the declarations: the lookup returns the option of exactly the given seconds or else the 60 s one, a read of a key that holds another kind gives nothing, and a register different from the last reported one locks the till. So I only need to pin down existing behaviour, and nothing in the program has to change.

The lookup loop goes through 30, 1800, 45, 0, -30 and 3600, all of which fit easily in an int. However, getOptionBySeconds takes a qint64, while AutoLockTimeoutOption keeps its seconds as an int. If the lookup narrowed its argument before comparing, all six present cases would still pass. A value of 2^32 + 30, which is 4294967326, becomes 30 when cut to 32 bits, so a narrowing lookup would return the 30 s option where 60 is right. I add that value and 2^32 + 300 to the same loop, both expecting 60.

The table of stored settings has a row where both values are of the wrong kind, and it expects {true, 60}. That result cannot tell a loader that judges each key separately from one that drops everything as soon as one key is bad. With the switch stored as false and the timeout stored as the string "300", the right answer is {false, 60}. A loader that gave up on both would return {true, 60}, and one that converted the string would return {false, 300}. The mirrored row stores the integer 0 under the switch and 300 under the timeout, and it expects {true, 300}. Here, reading 0 as false would show up as {false, 300}. The loop also checks the load message for each row, so the new rows get that check without further work.

A register id of 0 matters because lastCashRegisterId is an optional, so 0 and absent are different states. A truth test on the value instead of on the optional would confuse them. Reporting 0 first must therefore leave the till unlocked with 0 remembered, and reporting 5 next must lock it. If 0 were taken for no register yet, 5 would merely be remembered and the till would stay open. After an unlock I go back from 5 to 0 and expect a lock again, so that 0 is also tested as the new id and not just as the old one.

The clock case needs more care. The existing test sets the clock 120 s before the start and then expects the lock 60 s after the start. A FakeTimer holds its due time as a QDateTime, so a timer started at the beginning is probably not due until the clock has passed the start again. In that case no check ever sees a negative idle time in that test, although this is the situation worth proving.

To get real checks with the activity in the future, I move the clock forward first. At 3600 s the holder records an activity, which is published because far more than 3 s have passed since creation. Then the clock returns to the start, where the first check is still 5 s away. I assert this with timerDueIn, so that the test cannot pass merely because no check runs.

Advancing by 60 s then brings twelve checks, with idle times from -3595 s up to -3540 s, and none of them may lock. From there secondsUntilLock should return 3660, since the check at that moment is the first to see 60 s of idle time. The limit of 3700 steps leaves room beyond the 3600 that are needed.

I considered extending the existing clock and register tests instead, but each of them follows one sequence with its own expected values, and further steps would blur what a failure means. Separate tests on the same fixture start with a fresh container and clock. The lookup and the loading checks, on the other hand, are already driven by tables, so new rows are the natural form there.

@@ -60,7 +60,10 @@
     };
     // A value missing from the list gives the 60 s option, not the nearest one: 3600 falls back to
     // 60 although 1800 is closer.
-    for (const Case c : {Case{30, 30}, Case{1800, 1800}, Case{45, 60}, Case{0, 60}, Case{-30, 60}, Case{3600, 60}})
+    // The last two would turn into the listed 30 and 300 if the seconds were cut to 32 bits.
+    constexpr qint64 wrap = qint64{1} << 32;
+    for (const Case c : {Case{30, 30}, Case{1800, 1800}, Case{45, 60}, Case{0, 60}, Case{-30, 60}, Case{3600, 60},
+                         Case{wrap + 30, 60}, Case{wrap + 300, 60}})
         EXPECT_EQ(AutoLockTimeoutOptions::getOptionBySeconds(c.seconds).seconds, c.expected) << c.seconds;
 
     // Only the label falls back here; the settings object itself still holds 45.
@@ -86,6 +89,9 @@
         {"both stored", [](prefs::PreferencesStore& s) { s.setBool(kAutoLockEnabledKey, false), s.setInt(kAutoLockTimeoutKey, 300); }, {false, 300}},
         {"value outside the list kept", [](prefs::PreferencesStore& s) { s.setInt(kAutoLockTimeoutKey, 45); }, {true, 45}},
         {"wrong kinds read as missing", [](prefs::PreferencesStore& s) { s.setString(kAutoLockEnabledKey, "false"), s.setString(kAutoLockTimeoutKey, "30"); }, {true, 60}},
+        // Each key is judged alone: a value of the wrong kind does not take the good one with it.
+        {"only the timeout of a wrong kind", [](prefs::PreferencesStore& s) { s.setBool(kAutoLockEnabledKey, false), s.setString(kAutoLockTimeoutKey, "300"); }, {false, 60}},
+        {"only the switch of a wrong kind", [](prefs::PreferencesStore& s) { s.setInt(kAutoLockEnabledKey, 0), s.setInt(kAutoLockTimeoutKey, 300); }, {true, 300}},
     };
     for (const Case& c : cases) {
         prefs::MemoryPreferencesStore store;
@@ -369,6 +375,21 @@
     EXPECT_FALSE(holder().state().isLocked);
 }
 
+TEST_F(AutoLockTest, CashRegisterZeroIsAnIdLikeAnyOther) {
+    holder().checkCashRegisterSwitch(0);
+    EXPECT_FALSE(holder().state().isLocked);
+    EXPECT_EQ(holder().state().lastCashRegisterId, 0);
+    // If 0 were taken for "no register yet", 5 would only be remembered.
+    holder().checkCashRegisterSwitch(5);
+    EXPECT_TRUE(holder().state().isLocked);
+
+    holder().unlock();
+    // The way back to 0 is a switch as well.
+    holder().checkCashRegisterSwitch(0);
+    EXPECT_TRUE(holder().state().isLocked);
+    EXPECT_EQ(holder().state().lastCashRegisterId, 0);
+}
+
 TEST_F(AutoLockTest, ClockSetBackDelaysTheLock) {
     holder();
     clock.set(start.addSecs(-120));
@@ -379,6 +400,24 @@
     // It takes 120 steps to get from 60 s before the mark to 60 s after it, within the limit of
     // 200; the result counts from the start of the test.
     EXPECT_EQ(secondsUntilLock(200), 60);  // 60 s past the activity mark again
+}
+
+TEST_F(AutoLockTest, ChecksWithTheLastActivityInTheFutureDoNotLock) {
+    holder();
+    // Input that comes while the clock is an hour ahead is published with that time.
+    clock.set(start.addSecs(3600));
+    holder().recordActivity();
+    ASSERT_EQ(published.size(), 1);
+    ASSERT_EQ(published.last().lastActivityTime, start.addSecs(3600));
+
+    // Back at the start the checks run as usual, the first one 5 s from now.
+    clock.set(start);
+    ASSERT_TRUE(clock.timerDueIn(5000));
+    // Twelve checks see a negative idle time, from -3595 s to -3540 s.
+    clock.advance(60000);
+    EXPECT_FALSE(holder().state().isLocked);
+    // The lock comes 60 s after the recorded activity.
+    EXPECT_EQ(secondsUntilLock(3700), 3660);
 }
 
 TEST_F(AutoLockTest, ShouldLockScreenHearsOnlyChangesOfTheFlag) {
